A DeviceList is valid only if its three vectors are filled in a fixed order, yet it starts out empty and getConnectedDevices has to know and follow that order. It can also be copied, which would leave the copy pointing into another list. A DeviceList should be complete and consistent from the moment it exists, and not copyable. Clients of getConnectedDevices must get the same answers as today.

DeviceList is the memory behind one answer of getConnectedDevices. Its vectors depend on each other: records hold c_str() of the strings in ids, and pointers hold addresses of the entries in records. If ids or records grows after the next vector has been filled, a reallocation can leave dangling pointers. The comment in the struct states this rule, but the struct does nothing to keep it. getConnectedDevices creates an empty list and then runs three loops over the list's members, so the rule stands in one place and the code that must obey it stands in another.

I want to give DeviceList a constructor that takes the known devices and does all the filling. The loops move there in their present order, together with the reserve call and the closing null entry. The comment then describes code directly beneath it, and getConnectedDevices keeps only its own work: tracing, locking, counting, giving out the pointer and storing the list. A free helper that returns a filled list would also shorten getConnectedDevices, but an empty or half-filled DeviceList could still be created elsewhere. Merging the vectors is no option either, because the interface hands out an array of pointers to records, and the strings need an owner as well.

The constructor reads m_known, which m_mutex guards, so the lock has to be taken before the list is created. Today the empty list is allocated just before the lock, while the filling already happens under it. Only that one small allocation moves inside the locked section, which should not matter in practice. I also delete the copy operations. A member-wise copy would have its own strings and records, but its pointers would still lead into the source list. Nothing in getConnectedDevices needs a copy, since the list lives in a unique_ptr and only that pointer is moved into m_lists.

The results stay the same. With two known probes whose serials are "A1" and "B2", the present loops give two ids, two records and three pointers, the last of them null, and the call returns 2. The constructor produces the same contents in the same order, and the count still comes from records.size(). With no known probe, ids and records are empty, pointers holds the single null entry, and the call returns 0 with a non-null array, both now and afterwards. That null entry has to stay in the constructor, because the address of the array is also the key in m_lists, and an empty list needs one too.

A test should pin down what a client can observe. For two probes it should check the count, the order of the bulk ids and the null entry after the last record. For an empty scan it should check a count of 0, a non-null array and a null first entry. It is also worth requesting two lists, freeing the first and then reading the ids of the second, which shows that each answer owns its strings.

@@ -75,8 +75,24 @@
 struct StandInBridge::DeviceList
 {
     // Each vector points into the one before it: records hold c_str() of ids, pointers hold
-    // addresses of records. Each must be complete before the next is filled, since a reallocation
-    // would leave dangling pointers.
+    // addresses of records. Each is complete before the next is filled, since a reallocation
+    // would leave dangling pointers; for the same reason they must not grow later.
+    explicit DeviceList(const std::vector<UsbDevice> &devices)
+    {
+        for (const UsbDevice &device : devices)
+            ids.push_back(device.serial);
+        records.reserve(ids.size());
+        for (const std::string &id : ids)
+            records.push_back(ZvBridgeDevice{id.c_str()});
+        for (ZvBridgeDevice &record : records)
+            pointers.push_back(&record);
+        pointers.push_back(nullptr);
+    }
+
+    // A copy would point into the vectors of the list that it was made from.
+    DeviceList(const DeviceList &) = delete;
+    DeviceList &operator=(const DeviceList &) = delete;
+
     std::vector<std::string> ids;
     std::vector<ZvBridgeDevice> records;
     std::vector<ZvBridgeDevice *> pointers;
@@ -194,16 +210,8 @@
 std::int32_t StandInBridge::getConnectedDevices(ZvBridgeDevice ***devices)
 {
     trace("getConnectedDevices");
-    auto list = std::make_unique<DeviceList>();
     std::lock_guard lock(m_mutex);
-    for (const UsbDevice &device : m_known)
-        list->ids.push_back(device.serial);
-    list->records.reserve(list->ids.size());
-    for (const std::string &id : list->ids)
-        list->records.push_back(ZvBridgeDevice{id.c_str()});
-    for (ZvBridgeDevice &record : list->records)
-        list->pointers.push_back(&record);
-    list->pointers.push_back(nullptr);
+    auto list = std::make_unique<DeviceList>(m_known);
     const auto count = static_cast<std::int32_t>(list->records.size());
     *devices = list->pointers.data();
     // Moving the unique_ptr leaves the DeviceList where it is, so the pointer given out stays
